The classic sweep benchmarks measure a single input: a 16-point profile along 1,000 frames. One size cannot show whether time goes into work done once per frame or into work done for every point, nor how the cost grows with a longer path or a finer profile. Please let the sweep into a mesh, the sweep without a mesh and the floor also be measured with smaller and larger profiles and with shorter and longer paths, reporting throughput for the size actually run. The three existing benchmarks should keep their names and their input, so that earlier results remain comparable.

The size of the input is fixed by two constants, `FRAMES` at 1000 and `PROFILE_POINTS` at 16. `helix()` loops to `FRAMES` and divides by `FRAMES - 1`, the `SweepInput` constructor passes `PROFILE_POINTS` to `profile.circle`, and the `frames` member is initialised from `helix()` without any argument. The item count of the floor benchmark is built from the same two constants. So there is one shape of grid, and no way to ask for another without changing the constants and rebuilding.

That is a real limit on what the numbers can say. A sweep has work that belongs to a frame, such as evaluating the thickness curve, and work that belongs to a point, such as mapping it and passing it to the stream. With 17 points in every row, both end up in one time per item. If the profile changes while the frames stay at 1000, the per-frame part is spread over more or fewer points and shows up as a change in items per second. If the frames change while the profile stays at 16 points, growth of the buffers and cache effects should show instead.

I vary one size at a time around the present input. The shapes are 4 and 64 profile points at 1000 frames, and 16 profile points at 100 and 10000 frames. A full product of all sizes would run longer and add combinations that are harder to read. The middle shape, 16 by 1000, is not repeated, because the existing benchmarks already measure it. One function, `sweepShapes`, holds the list together with the argument names and the microsecond unit, and all three new benchmarks are registered through `Apply`, so their shapes cannot drift apart.

The obvious alternative is to make the existing benchmarks read `state.range` and register them with arguments. Google Benchmark appends the arguments to the name, so `BM_ClassicSweepFloor` would then be reported under a longer name and a comparison by name with saved results would lose its counterpart. I therefore add separate benchmarks with the suffix `Shapes`. The price is three short timing loops that resemble the fixed ones, which I accept in a benchmark, where a plainly readable loop is worth more than a shared helper.

For the input, `helix` takes a count, and the `SweepInput` constructor takes the profile points and the frame count, with the two constants as defaults. A plain `const SweepInput input;` still compiles and builds the same data. With a count of 1000, entry 999 has the parameter 999 / 999 = 1.0, exactly as now. With a count of 100, the last entry is 99 / 99 = 1.0, so the path parameter still ends at 1. The turn and rise per frame stay at 0.01, so a larger count gives a longer helix and not a finer one. That keeps neighbouring frames alike in every shape.

The item counts have to follow the shape, or the throughput would be wrong. The floor now reports 17 * 1000 = 17000 items per iteration, whatever else might be wanted. In the new benchmarks, `points:64/frames:1000` gives 65 * 1000 = 65000 items and `points:16/frames:100` gives 17 * 100 = 1700. The extra one is the closing point of the profile, which the present count adds as well, and `writeGrid` gets the same width, so the floor writes a grid of the size that the sweep is credited with.

On edge cases, a count of 1 would make `helix` divide zero by zero, but the smallest count in the list is 100. `SplineData::circle` raises anything below 3 points to 3, which would make the item count too low; the smallest profile here has 4, so the count is right.

There is no assertion to add in a benchmark. What is worth checking by hand is that the three old names are still listed without arguments, that each new benchmark appears with four shapes, and that items per second divided by iterations per second matches the figures above. The comment at the top should also mention the new variants, since it explains what each measurement is for.

@@ -3,6 +3,8 @@
 // the floor, the same 17 x 1,000 grid written straight into sy::MeshData. Heap allocation left in
 // the sweep itself: the cross-section (17 points) per profile segment; the rest is the stream's
 // growing buffers and the mesh.
+// The Shapes variants repeat all three with one size changed at a time, the profile's points or the
+// frames, so that the cost per frame and the cost per point can be told apart.
 #include <benchmark/benchmark.h>
 
 #include "bench/droppingStream.h"
@@ -19,20 +21,31 @@
 const int FRAMES = 1000;
 const unsigned PROFILE_POINTS = 16;
 
-sy::FrameList helix() {
+// The sizes around the fixed input above, which the benchmarks without arguments measure.
+void sweepShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"points", "frames"})->Unit(benchmark::kMicrosecond);
+    for (int points : {4, 64}) bench->Args({points, FRAMES});
+    for (int frames : {100, 10000}) bench->Args({PROFILE_POINTS, frames});
+}
+
+// The step from frame to frame is the same for every count: more frames make a longer path.
+sy::FrameList helix(int count) {
     sy::FrameList frames;
-    for (int i = 0; i < FRAMES; ++i)
-        frames.push_back({double(i) / (FRAMES - 1), mt::rotationZ(0.01 * i) * mt::translation({0, 0, 0.01 * i})});
+    for (int i = 0; i < count; ++i)
+        frames.push_back({double(i) / (count - 1), mt::rotationZ(0.01 * i) * mt::translation({0, 0, 0.01 * i})});
     return frames;
 }
 
 struct SweepInput {
-    SweepInput() { profile.circle(1.0, PROFILE_POINTS); }
+    explicit SweepInput(unsigned profilePoints = PROFILE_POINTS, int frameCount = FRAMES)
+        : frames(helix(frameCount)) {
+        profile.circle(1.0, profilePoints);
+    }
     bool into(sy::OGeomStream& stream) const {
         return sy::makeExtrusionMesh(stream, frames, thickness, profile, mt::Matrix(), 1.0, 1.0, false, profileScale,
                                      nullptr);
     }
-    sy::FrameList frames = helix();
+    sy::FrameList frames;
     sy::SplineData profile;
     sy::CurveParam thickness{0.0, 1.0, 1.0, 0.2, "id"};
     sy::CurveParam profileScale{0.0, 1.0, 0.0, 0.0, "id"};
@@ -70,3 +83,34 @@
     state.SetItemsProcessed(state.iterations() * (PROFILE_POINTS + 1) * FRAMES);
 }
 BENCHMARK(BM_ClassicSweepFloor)->Unit(benchmark::kMicrosecond);
+
+static void BM_ClassicSweepShapes(benchmark::State& state) {
+    const SweepInput input(unsigned(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        sy::MeshData mesh;
+        sy::OPolygonStream stream(mesh, false);
+        input.into(stream);
+        benchmark::DoNotOptimize(stream.flush());
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1) * state.range(1));
+}
+BENCHMARK(BM_ClassicSweepShapes)->Apply(sweepShapes);
+
+static void BM_ClassicSweepWithoutMeshShapes(benchmark::State& state) {
+    const SweepInput input(unsigned(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        DroppingStream stream;
+        benchmark::DoNotOptimize(input.into(stream));
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1) * state.range(1));
+}
+BENCHMARK(BM_ClassicSweepWithoutMeshShapes)->Apply(sweepShapes);
+
+static void BM_ClassicSweepFloorShapes(benchmark::State& state) {
+    for (auto _ : state) {
+        sy::MeshData mesh;
+        benchmark::DoNotOptimize(writeGrid(mesh, int(state.range(0)) + 1, int(state.range(1))));
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1) * state.range(1));
+}
+BENCHMARK(BM_ClassicSweepFloorShapes)->Apply(sweepShapes);
